mark_point_table_word() records, for each of the four point statistics tables, the first and last word marked since the last clear. The kept vessel pass takes a table without such a span as all zero. The work array tests call the function but never look at what it recorded, so a wrong, misplaced or stale span would go unnoticed. Please have the tests pin down how a span grows within its own table, that clearing and resetting the work array both drop it, and that marks just outside the tables record nothing. The existing checks stay as they are.

mark_point_table_word() keeps a TableSpan per point table in himem_detail::table_spans, with a first and a last RLDUM index. A span is empty when last is smaller than first. The kept vessel pass treats a table with an empty span as all zero, so a span that is too narrow or credited to the wrong table could lose statistics without any error. A stale span is less dangerous, but it still claims words that the current pass has not written.

The tests around these marks look only at the words of the record. After each writer, the loop calls clear_vessel_work() and expects nonzero_words(h) to be 0, and the same expectation follows reset_vessel_work(). nonzero_words() scans the HimemRecord, and table_spans lives outside that record. If either function stopped resetting the spans, these expectations would still hold. I therefore want a small predicate, no_table_span(), which returns false as soon as one span has last >= first, and I want it beside the word count in both places.

The marks outside the tables have a similar blind spot. Today mark_point_table_word(kLcnMot) and mark_point_table_word(kLcnSig) are followed directly by clear_vessel_work(), which drops all spans before anything is checked. Suppose the lower bound of the function were lost. kLcnMot lies less than one table length below the first table, so integer division would give table index 0 and open a span there. The clear would then hide it. Checking no_table_span() before the clear exposes that mistake. I also add kLcnAcc - 1, the word directly before the first table, because an off-by-one in the bound would let that word through while still rejecting kLcnMot.

The growth rule needs a test of its own, because the writers are concerned with clearing and say nothing about the exact ends of a span. I use a short list of steps, each holding the offset to mark and the first and last offsets expected afterwards. For any table, marking offset 500 gives the span 500 to 500, marking 200 gives 200 to 500, and marking 900 gives 200 to 900. Marking 300 then changes nothing, because it lies inside the span. The present tests make no statement about any of these values, so a version that simply stored the latest word in both ends would pass them. Under the new test it fails at the second step, where last would be 200 instead of 500.

The final two steps mark offset 0 and offset kPointTable - 1, the two ends of the table. Those are the words where a wrong division would credit a neighbouring table. After the steps, the test therefore requires the span of every other table to be empty. The loop runs over all kPointTables tables, and a SCOPED_TRACE with the table number tells which one failed. Each turn ends with a clear and a no_table_span() check, so the next table starts from empty spans.

I considered checking exact spans inside the writer loop instead. That would need expected ends for every writer and round, and it would tie the loop to the offsets that one writer happens to choose. The loop is the right place for the general rule that a clear leaves no span, whereas the exact ends are easier to read in a separate test with fixed offsets.

A check that spans are gone is worth little if none existed. Before the reset that follows the writers I therefore expect no_table_span() to be false once all writers have run. This holds as long as one of them marks point table words, as the statistics pass must, and the writer for the point tables does so. If somebody later drops those marks from the writers, the expectation fails instead of letting the reset check pass trivially.

The new test only marks words and writes no table values. mark_point_table_word() touches the spans alone, so the record holds nothing unmarked when clear_vessel_work() runs its all-zero check in a build with checks enabled. No production code has to change, and every current expectation keeps its place.

@@ -111,6 +111,39 @@
 // RLDUM word j as a word of the record.
 std::size_t record_word(int j) { return himem_detail::rl_offset(j) / 4; }
 
+// Whether no point table has a span of marked words.
+bool no_table_span() {
+  for (const himem_detail::TableSpan& s : himem_detail::table_spans)
+    if (s.last >= s.first) return false;
+  return true;
+}
+
+// The span kept with a point table: from the first to the last word marked in
+// it, in whatever order the marks come, until the next clear.
+TEST_F(WorkArray, MarksWidenTheSpanOfTheirTableAlone) {
+  struct Step {
+    int word, first, last;  // the word marked and the span after it, from the table's first word
+  };
+  const Step steps[] = {{500, 500, 500}, {200, 200, 500}, {900, 200, 900},
+                        {300, 200, 900}, {0, 0, 900},     {kPointTable - 1, 0, kPointTable - 1}};
+  ASSERT_TRUE(no_table_span());
+  for (int tbl = 0; tbl < himem_detail::kPointTables; ++tbl) {
+    SCOPED_TRACE(tbl);
+    const int base = kLcnAcc + tbl * kPointTable;
+    for (const Step& step : steps) {
+      mark_point_table_word(base + step.word);
+      EXPECT_EQ(himem_detail::table_spans[tbl].first, base + step.first) << "word " << step.word;
+      EXPECT_EQ(himem_detail::table_spans[tbl].last, base + step.last) << "word " << step.word;
+    }
+    for (int other = 0; other < himem_detail::kPointTables; ++other) {
+      if (other == tbl) continue;
+      EXPECT_LT(himem_detail::table_spans[other].last, himem_detail::table_spans[other].first) << other;
+    }
+    clear_vessel_work();
+    EXPECT_TRUE(no_table_span());
+  }
+}
+
 // Every way of writing the record, each with writes either side of page
 // boundaries: whatever a writer changes, the next clear (which rewrites only
 // marked pages) finds and clears.
@@ -201,6 +234,7 @@
       ASSERT_GT(nonzero_words(h), 0u) << w.name;
       clear_vessel_work();
       EXPECT_EQ(nonzero_words(h), 0u) << w.name << ", round " << round;
+      EXPECT_TRUE(no_table_span()) << w.name << ", round " << round;
     }
   }
   // All of them at once, then the test reset.
@@ -208,8 +242,10 @@
   clear_vessel_work();
   EXPECT_EQ(nonzero_words(h), 0u);
   for (const Writer& w : kWriters) w.write(h, 3);
+  EXPECT_FALSE(no_table_span());
   reset_vessel_work();
   EXPECT_EQ(nonzero_words(h), 0u);
+  EXPECT_TRUE(no_table_span());
   // Every byte written, the reset (which hands the record's pages back) clears
   // them all, and the record is written and cleared as before.
   for (int round = 0; round < 2; ++round) {
@@ -224,7 +260,9 @@
   EXPECT_EQ(nonzero_words(*std::make_unique<HimemRecord>()), 0u);
   // A mark outside the tables is harmless; a clean record stays clean and writable.
   mark_point_table_word(kLcnMot);
+  mark_point_table_word(kLcnAcc - 1);
   mark_point_table_word(kLcnSig);
+  EXPECT_TRUE(no_table_span());  // before the clear, which would drop a stray span
   clear_vessel_work();
   EXPECT_EQ(nonzero_words(h), 0u);
   EXPECT_TRUE(himem_detail::all_zero());
